The release cases in EveryObjectIsReleasedOnceWhateverItsFinaliserMeets and ObjectsMadeNearTheBoundOfNestedCallsAreReleased can pass without testing anything. Their scripts swallow errors with pcall, so a loop that fails before making an object still leaves the live counts unchanged. Please make these tests fail when a case that should make objects makes none, or stops early although its finaliser should not end it. The finaliser matrix should also cover an object that the engine keeps and hands to scripts repeatedly: script wrappers must not release the engine's reference, and the object must go once the engine drops it.

The matrix test compares CThing::s_iLive and g_iUserDataCount with the values stored in Before, after everything the script made should be gone. That comparison detects a leak, but it says nothing about whether the script made anything in the first place. A case that makes no object starts and ends with the same two numbers and passes.

This can really happen, because the route runs inside pcall and the result of pcall is discarded. Suppose the statement that replaces %MAKE% raises on its first execution. In the present lines pcall returns false, the class finalisers are put back, Run returns true, and both EXPECT_EQ checks compare equal numbers. The case looks the same as one in which 2000 objects were made and released.

The pcall itself has to stay. The finaliser row named "a function that raises" replaces TestThing.__gc with a function that calls error, and the existing comment explains that such an error goes into whatever allocates next. That can be the loop of the route. So I keep the protection and report its result, together with a count of the objects the script received.

I keep the count in a Lua global named made, which is set to 0 at the start of each chunk and incremented by the text that replaces %MAKE%. Counting in the script is better than adding a counter to CThing, because CThing belongs to the shared fixture, and a constructor counter would say nothing about one object that is handed out many times. The increment happens only when v holds a value, so a native that returns nil is not counted as a success.

Each route also states the least number of objects it makes when it runs to its end. The plain loop makes 2000, the nested loop makes 60 times 20, which is 1200, and the other two make 1500 in their main loops. In those last two routes the finalisers execute %MAKE% as well, so the total can be higher and depends on when the collector runs. The check is therefore a lower bound and not an equality.

Not every finaliser lets its route finish. The one that raises may end it early, so for that row I ask only for more than 0 objects. I treat "another class's finaliser" the same way, because I have no firm ground for saying how TestChild's finaliser treats a wrapper of TestThing. The other rows give no reason for the loop to stop, so there both the pcall result and the lower bound are checked. A flag in tFinaliser, beside the text that sets the finaliser, keeps that decision next to its cause.

The second gap is the kind of object the matrix uses. Today Make is always a call of TestThing(1), so each object is new and the script's wrapper is the only thing that keeps it. If the engine let go of one reference too many, it would do so on an object that is already gone. An object that the engine also holds makes the mistake much plainer: it would disappear while the engine still counts on it.

The fixture already has what this needs. test.record stores what a script passes to it, Give sets what test.give returns, and an engine value can be cloned. The test makes a TestThing in a script, records it, and gives a clone of the recorded value to Give. This avoids building an object value by hand and depending on how its constructor counts references. Once the chunk records its two results, the recorded copy is replaced and only the given value keeps the object for the engine.

The order of that preparation matters. The script call that makes the object leaves a wrapper behind as garbage. If this wrapper were still waiting when the raising finaliser is installed, the error could reach an allocation outside pcall and fail the chunk for the wrong reason. So the test collects once before it runs the route. Before is taken ahead of all this, so it includes neither the object nor its binding.

With an engine-held object, the state after the script's cleanup is no longer equal to Before. If Before.m_iThings is 0, the correct live count at that point is 1, because the engine still holds the object. A count of 0 there means that some wrapper released a reference it did not own. I express this as Before.m_iThings plus Source.m_iHeld, which is still Before.m_iThings for new objects.

After that check the test clears m_pGive, collects again, and compares both counts with Before. A wrapper that never let go of its reference would keep the object alive here, so the two checks together cover one release too many and one too few. I do not check the number of bindings while the engine holds the object, because whether a binding lives as long as its object or only as long as its wrapper is an internal matter. For new objects neither step is taken, so their final comparison happens after the same collections as today.

The test near the bound of nested calls has the same weakness. Its recursive function r calls itself through pcall and ignores the result, so at a depth where the innermost call cannot start, no object is made and the counts match anyway. Recording made there reveals this. At the deepest values it may be correct that nothing is made, so I cannot demand objects for the whole range from 175 to 199.

I demand them up to 195. ObjectsStillHeldAreNotReleased also runs its loop at a depth of 195 and depends on the objects it makes there, and a smaller depth leaves more room under the bound. I ask for more than 0 and not for 3000, because a failed call of a finaliser might end the loop early and this test is not about that. For example, at depth 180 a constructor that always raised passes under the present lines, while under the new lines made is 0 and EXPECT_GT fails.

The cost is that the matrix runs twice, once for each source of objects, which is 64 cases in place of 32. The loops are short, so I think that is acceptable. The label begins with the name of the source, so a failure says which kind of object was involved. The comparisons with Before all remain, with the engine's own reference added only where the engine still holds one.

@@ -19,27 +19,48 @@
 	int32_t m_iBindings = g_iUserDataCount;
 };
 
+// Where the objects of a case come from: m_szGet is the expression that gives the script one, m_iHeld how many the
+// engine still holds once the scripts have let go of theirs.
+struct tSource
+{
+	const char* m_szName;
+	const char* m_szGet;
+	int m_iHeld;
+};
+
+const tSource g_Sources[] = {
+	{"new objects", "TestThing(1)", 0},
+	// One object that the engine holds, handed to the script again and again: its wrappers let go of their own
+	// references only.
+	{"one object of the engine's", "test.give()", 1},
+};
+
 // The ways a script can make objects where a finaliser cannot run, each leaving every wrapper it made unreachable:
-// %MAKE% is one statement that makes one object.
+// %MAKE% gets one object from the source and counts it in the global "made". A route that runs to its end has counted
+// at least m_iMakes (finalisers that make objects add to that).
 struct tRoute
 {
 	const char* m_szName;
 	const char* m_szCode;
+	int64_t m_iMakes;
 };
 
 const tRoute g_Routes[] = {
-	{"plain loop", "for i = 1, 2000 do %MAKE% end"},
+	{"plain loop", "for i = 1, 2000 do %MAKE% end", 2000},
 	// Each finaliser asks for a full collection, which would run the next finalisers inside it, nesting.
 	{"finalisers that collect",
 		"local mt = {__gc = function() collectgarbage() end} "
-		"for round = 1, 60 do for i = 1, 20 do local t = setmetatable({1, 2}, mt) %MAKE% end end"},
+		"for round = 1, 60 do for i = 1, 20 do local t = setmetatable({1, 2}, mt) %MAKE% end end",
+		60 * 20},
 	{"finalisers that step and restart",
 		"local mt = {__gc = function() collectgarbage('restart') collectgarbage('step', 100) %MAKE% end} "
-		"for i = 1, 1500 do local t = setmetatable({}, mt) %MAKE% end"},
+		"for i = 1, 1500 do local t = setmetatable({}, mt) %MAKE% end",
+		1500},
 	// Each finaliser makes the next finalisable table: chains that go on until the case is over.
 	{"chains of finalisers",
 		"local mt mt = {__gc = function() if not over then setmetatable({}, mt) %MAKE% end end} "
-		"for i = 1, 1500 do local t = setmetatable({}, mt) %MAKE% end"},
+		"for i = 1, 1500 do local t = setmetatable({}, mt) %MAKE% end",
+		1500},
 };
 
 // What the class's "__gc" is while the route runs; %MAKE% is available here too.
@@ -47,17 +68,19 @@
 {
 	const char* m_szName;
 	const char* m_szSet;
+	// Whether every route must run to its end with it; an error of the finaliser may end one early.
+	bool m_bRouteEnds;
 };
 
 const tFinaliser g_Finalisers[] = {
-	{"the engine's own", ""},
-	{"removed", "TestThing.__gc = nil"},
-	{"a Lua function", "TestThing.__gc = function(o) local x = o.id end"},
-	{"a function that raises", "TestThing.__gc = function() error('replaced finaliser') end"},
-	{"a function that keeps its object", "kept = {} TestThing.__gc = function(o) kept[#kept + 1] = o end"},
-	{"another class's finaliser", "TestThing.__gc = TestChild.__gc TestChild.__gc = nil"},
-	{"a C function of Lua's", "TestThing.__gc = tostring"},
-	{"not a function", "TestThing.__gc = {}"},
+	{"the engine's own", "", true},
+	{"removed", "TestThing.__gc = nil", true},
+	{"a Lua function", "TestThing.__gc = function(o) local x = o.id end", true},
+	{"a function that raises", "TestThing.__gc = function() error('replaced finaliser') end", false},
+	{"a function that keeps its object", "kept = {} TestThing.__gc = function(o) kept[#kept + 1] = o end", true},
+	{"another class's finaliser", "TestThing.__gc = TestChild.__gc TestChild.__gc = nil", false},
+	{"a C function of Lua's", "TestThing.__gc = tostring", true},
+	{"not a function", "TestThing.__gc = {}", true},
 };
 }
 
@@ -66,26 +89,56 @@
 	ASSERT_NE(Main(), nullptr);
 	// The class's own finalisers, kept to put back after each case.
 	ASSERT_TRUE(Run(Main(), "ownGc, childGc = TestThing.__gc, TestChild.__gc"));
-	const std::string Make = "local v = TestThing(1)";
-	for (const tRoute& Route : g_Routes)
-	{
-		for (const tFinaliser& Finaliser : g_Finalisers)
+	for (const tSource& Source : g_Sources)
+	{
+		const std::string Make = std::string("local v = ") + Source.m_szGet + " if v then made = made + 1 end";
+		for (const tRoute& Route : g_Routes)
 		{
-			const std::string Label = std::string(Route.m_szName) + ", finaliser " + Finaliser.m_szName;
-			const tLiveCounts Before;
-			// The class's own finalisers are back before anything more is allocated: a replaced one that raises would
-			// raise into whatever allocates next, loading the next chunk included.
-			std::string Code = std::string(Finaliser.m_szSet) + " pcall(function() " + Route.m_szCode +
-				" end) collectgarbage('stop') TestThing.__gc, TestChild.__gc = ownGc, childGc collectgarbage('restart')";
-			for (size_t At; (At = Code.find("%MAKE%")) != std::string::npos;)
-				Code.replace(At, 6, Make);
-			ASSERT_TRUE(Run(Main(), Code)) << Label << "\n" << LastScriptError();
-			ASSERT_TRUE(Run(Main(),
-				"kept = nil over = true collectgarbage() collectgarbage() over = nil"))
-				<< Label;
-			Lua()->CollectGarbage();
-			EXPECT_EQ(CThing::s_iLive, Before.m_iThings) << Label;
-			EXPECT_EQ(g_iUserDataCount, Before.m_iBindings) << Label;
+			for (const tFinaliser& Finaliser : g_Finalisers)
+			{
+				const std::string Label = std::string(Source.m_szName) + ", " + Route.m_szName + ", finaliser " +
+					Finaliser.m_szName;
+				const tLiveCounts Before;
+				if (Source.m_iHeld != 0)
+				{
+					// The wrapper the object was made with goes before the finaliser is replaced.
+					ASSERT_TRUE(Run(Main(), "test.record(TestThing(1))")) << Label << "\n" << LastScriptError();
+					ASSERT_EQ(Recorded().GetArrayCount(), 1u) << Label;
+					Give(Recorded().GetAt(0)->Clone());
+					Lua()->CollectGarbage();
+				}
+				// The class's own finalisers are back before anything more is allocated: a replaced one that raises
+				// would raise into whatever allocates next, loading the next chunk included.
+				std::string Code = std::string("made = 0 ") + Finaliser.m_szSet + " local ended = pcall(function() " +
+					Route.m_szCode +
+					" end) collectgarbage('stop') TestThing.__gc, TestChild.__gc = ownGc, childGc "
+					"collectgarbage('restart') test.record(ended, made)";
+				for (size_t At; (At = Code.find("%MAKE%")) != std::string::npos;)
+					Code.replace(At, 6, Make);
+				ASSERT_TRUE(Run(Main(), Code)) << Label << "\n" << LastScriptError();
+				// The route did make objects: one that failed at once would leave the counts below as they were.
+				ASSERT_EQ(Recorded().GetArrayCount(), 2u) << Label;
+				const int64_t iMade = Integer(Recorded().GetAt(1));
+				EXPECT_GT(iMade, 0) << Label;
+				if (Finaliser.m_bRouteEnds)
+				{
+					EXPECT_TRUE(Recorded().GetAt(0)->ToBoolean()) << Label;
+					EXPECT_GE(iMade, Route.m_iMakes) << Label;
+				}
+				ASSERT_TRUE(Run(Main(),
+					"kept = nil over = true collectgarbage() collectgarbage() over = nil"))
+					<< Label;
+				Lua()->CollectGarbage();
+				// What the engine holds is still there, and goes when the engine lets go of it.
+				EXPECT_EQ(CThing::s_iLive, Before.m_iThings + Source.m_iHeld) << Label;
+				if (Source.m_iHeld != 0)
+				{
+					m_pGive.SetNull();
+					Lua()->CollectGarbage();
+				}
+				EXPECT_EQ(CThing::s_iLive, Before.m_iThings) << Label;
+				EXPECT_EQ(g_iUserDataCount, Before.m_iBindings) << Label;
+			}
 		}
 	}
 }
@@ -99,9 +152,15 @@
 	{
 		const tLiveCounts Before;
 		const std::string Code =
-			"local function r(n) if n == 0 then for i = 1, 3000 do local v = TestThing(i) end return end "
-			"pcall(r, n - 1) end r(" + std::to_string(iDepth) + ")";
+			"made = 0 local function r(n) if n == 0 then "
+			"for i = 1, 3000 do local v = TestThing(i) made = made + 1 end return end "
+			"pcall(r, n - 1) end r(" + std::to_string(iDepth) + ") test.record(made)";
 		ASSERT_TRUE(Run(Main(), Code)) << iDepth << "\n" << LastScriptError();
+		ASSERT_EQ(Recorded().GetArrayCount(), 1u) << iDepth;
+		// Objects can be made at a depth of 195 (ObjectsStillHeldAreNotReleased makes its own there), so at every
+		// lesser one too; deeper, the bound may stop the script before its loop.
+		if (iDepth <= 195)
+			EXPECT_GT(Integer(Recorded().GetAt(0)), 0) << iDepth;
 		ASSERT_TRUE(Run(Main(), "collectgarbage() collectgarbage()")) << iDepth;
 		Lua()->CollectGarbage();
 		EXPECT_EQ(CThing::s_iLive, Before.m_iThings) << iDepth;
